The evaluator tests lean on hand-picked samples where a small mistake could slip between them. The binary operators are checked only through typed-in expressions, the preset constants are counted but compared by value for just a short list, and the constant loader is tried with a single cut-short entry. I want the binary operators checked across combinations of negative, zero and extreme operands, each preset constant compared with the value stored in the resource, and the loader checked with data ending at various points and with data behind the terminating entry. The evaluator's behaviour stays as it is.

The present tests are written as samples. The loop that ends just above ComplexityLimits takes a case `c`, evaluates `c.text`, and compares the result with `c.value`, or with 0 when `c.code` is an error. That is a good format for syntax and error codes, because each case says what it is about. It is a weak format for arithmetic, because an operator is only tested with the operands somebody thought of typing.

The constant-table test has a similar shape. Its walk reads the length of each entry, checks that a NUL follows the name, moves on and increments `count`. The four value bytes in front of the length are never looked at there. Values are only compared in the loop over `kSamples`, so an entry outside that list could be loaded with a wrong value and the test would still pass.

The loader test tries one truncated layout. Its second entry claims a name of nine bytes and the data stops after two of them. Nothing in that test ends the data inside the six header bytes, at the end of an entry, or inside a terminating entry, and those are the boundaries where an off-by-one in a byte reader usually hides.

For the operators I want a grid: thirteen operands on each side, combined with eighteen binary operators. The expected values cannot be typed in by hand at that size, so the test needs its own definition of the arithmetic. `Model` is that definition. It takes the operator's text and two `int32_t` values, computes in `int64_t` where the result can leave the 32-bit range, and lets `Wrap` keep the low 32 bits.

I considered adding more rows to the existing table instead. It would fit the format, but a few dozen rows would still be a selection, and a reader could not tell which combination is missing. A grid makes the coverage obvious from two short arrays, and adding an operand extends the check to the operators in one go. The table remains the right place for precedence, number notation and errors, so I leave it alone.

The operands go in through two variables, `lhs` and `rhs`, rather than as printed numbers. A negative number in the text would bring the unary minus into each expression, and `kMin` would additionally depend on how an oversized decimal wraps. With variables the text is always of the form `lhs / rhs`, so a failure points at the binary operator. The command header states that `EvalStrAdd` adds a reference and `EvalStrDel` removes one, so the test pairs the calls for each operand combination and expects 1 from the deletion.

Two values show what the model has to get right. With `lhs` at `kMin` and `rhs` at -1, the quotient in 64 bits is 2147483648, and `Wrap` turns it into `kMin`; the same pair with `%` gives 0. With `lhs` at 1 and `rhs` at 33, the left shift uses 33 & 31, which is 1, so the result is 2. Division and remainder by zero are given as 0 before any C++ division happens, so the model itself never performs an undefined operation.

The right shift needs some restraint. Masking the count is probably what the evaluator does in both directions, but I only want to pin what the suite already establishes, and as far as I know that is the left shift. The grid therefore skips `>>` when the count is outside 0 to 31, with a comment that says so. Within that range, -8 shifted right by 1 gives -4, which also confirms that the sign is kept. The ordering operators compare as signed numbers in the model, which follows from the `int32_t` result and variable types.

`Model` ends with `ADD_FAILURE` for an operator it does not know. Without that, someone who extends `kBinaryOperators` and forgets the model would get a silent 0, and the grid might then agree by accident for many operand pairs. The failure names the operator, so the omission is found at once.

For the constants I reuse the walk that is already there instead of writing a second one. While it passes over an entry it now stores the name and value in a `std::map`. The resource header describes the value as its high 16 bits followed by its low 16 bits, each little-endian. An entry holding 0x20000000, which is the value expected for `SYSFLAG_NON_DOS_FILENAMES`, therefore starts with the bytes 0, 0x20, 0, 0, and the walk computes a high half of 0x2000 and a low half of 0. A map also settles a repeated name: the later entry overwrites the earlier one, which matches a loader that defines variables in order.

After the `kSamples` loop, the test asks for each stored name whether it is defined and what its value is. I keep the samples, because they are written independently of the resource bytes. The new comparison shows that the evaluator agrees with the resource, while the samples show that the resource holds the intended numbers. Either one alone would miss a class of mistakes.

The walk also gets a bounds check. Today `ASSERT_EQ(kConstantTable[at + 6 + length], 0)` indexes with a length read from the data before anything has confirmed that the index lies inside the table. Since the test now copies `length` bytes as a name, I put an `ASSERT_LT` in front, so that a damaged length fails cleanly instead of reading past the array.

The new loader test uses one byte array with two entries, a terminating entry and a further entry behind it. The entries end at offsets 9 and 19, and the terminator ends at 25. Each cut gives a size and the number of entries expected. At size 17 the second name has two of its three bytes, so the loader should return 1, `Ab` should be 0x30004 and `Cde` should read as 0. At size 19 it should return 2 and `Cde` should be `kMin + 5`. With the full array the answer is still 2 and `Fg` stays undefined. The current test would not notice a loader that ran on past the terminator.

I leave out the two sizes where only the closing NUL of an entry is absent. The internal header says that an entry cut short is not used, which suggests that such an entry is dropped, but I would have to check the loader before pinning it. Each cut begins with `EvalShutdown`, which frees the variables of the previous round, and the test finishes with `EvalShutdown` and `EvalInit`, so later tests start from the presets again.

@@ -1,9 +1,11 @@
 // The expression evaluator and its variables: a table of expressions with their values or error
-// codes, the preset constants loaded from the constant-table resource, and variable references.
+// codes, the binary operators against a model of the arithmetic, the preset constants loaded from
+// the constant-table resource, and variable references.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "command/eval.h"
@@ -139,6 +141,60 @@
   }
 }
 
+// Operands at the edges of the arithmetic: both signs, zero, the ends of the range, and as shift
+// counts the largest plain one and some beyond it.
+constexpr int32_t kOperands[] = {kMin, kMin + 1, -8, -7, -1, 0, 1, 2, 7, 31, 33, 65536, INT32_MAX};
+
+const char* const kBinaryOperators[] = {"*", "/",  "%",  "+",  "-", "<<", ">>", "<",  "<=",
+                                        ">", ">=", "==", "!=", "&", "^",  "|",  "&&", "||"};
+
+// The low 32 bits of a wider result, as wrapping arithmetic leaves them.
+int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// What `a op b` has to yield: wrapped to 32 bits, 0 for a division by zero, 0 or 1 for a truth
+// value. A left shift uses the low five bits of its count; a right shift needs a count of 0 to 31.
+int32_t Model(const std::string& op, int32_t a, int32_t b) {
+  const int64_t x = a, y = b;
+  if (op == "*") return Wrap(x * y);
+  if (op == "/") return b == 0 ? 0 : Wrap(x / y);
+  if (op == "%") return b == 0 ? 0 : Wrap(x % y);
+  if (op == "+") return Wrap(x + y);
+  if (op == "-") return Wrap(x - y);
+  if (op == "<<") return Wrap(x * (int64_t{1} << (b & 31)));
+  if (op == ">>") return a >> b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "&") return a & b;
+  if (op == "^") return a ^ b;
+  if (op == "|") return a | b;
+  if (op == "&&") return a != 0 && b != 0;
+  if (op == "||") return a != 0 || b != 0;
+  ADD_FAILURE() << "no model for operator " << op;
+  return 0;
+}
+
+TEST_F(EvalTest, BinaryOperatorsMatchModel) {
+  for (const int32_t a : kOperands) {
+    for (const int32_t b : kOperands) {
+      EXPECT_EQ(EvalStrAdd("lhs", a), 1);
+      EXPECT_EQ(EvalStrAdd("rhs", b), 1);
+      for (const std::string op : kBinaryOperators) {
+        // Counts outside 0 to 31 are pinned for the left shift only.
+        if (op == ">>" && (b < 0 || b > 31)) continue;
+        int32_t result = 12345;
+        EXPECT_EQ(EvalExpression(("lhs " + op + " rhs").c_str(), &result), EVAL_OK) << op;
+        EXPECT_EQ(result, Model(op, a, b)) << "expression: " << a << " " << op << " " << b;
+      }
+      EXPECT_EQ(EvalStrDel("lhs"), 1);
+      EXPECT_EQ(EvalStrDel("rhs"), 1);
+    }
+  }
+}
+
 TEST_F(EvalTest, ComplexityLimits) {
   auto sum = [](int terms) {
     std::string s = "1";
@@ -211,6 +267,7 @@
   EXPECT_EQ(resources::kConstantCount, 418u);
   // Walk the bytes as the layout prescribes: every name NUL-terminated, six zero bytes at the end.
   size_t at = 0, count = 0;
+  std::map<std::string, uint32_t> stored;  // a later entry of the same name replaces the earlier
   for (;;) {
     ASSERT_LE(at + 6, kConstantTableSize);
     const unsigned length = kConstantTable[at + 4] | kConstantTable[at + 5] << 8;
@@ -218,7 +275,13 @@
       for (int i = 0; i < 6; ++i) EXPECT_EQ(kConstantTable[at + i], 0);
       break;
     }
+    ASSERT_LT(at + 6 + length, kConstantTableSize);
     ASSERT_EQ(kConstantTable[at + 6 + length], 0);
+    // The high half of the value comes first, each half little-endian.
+    const unsigned char* entry = kConstantTable + at;
+    const uint32_t high = entry[0] | entry[1] << 8;
+    const uint32_t low = entry[2] | entry[3] << 8;
+    stored[std::string(reinterpret_cast<const char*>(entry + 6), length)] = high << 16 | low;
     at += 6 + length + 1;
     ++count;
   }
@@ -252,6 +315,11 @@
   };
   for (const Named& n : kSamples)
     EXPECT_EQ(static_cast<uint32_t>(EvalQStrValue(n.name)), n.value) << n.name;
+  // Beyond the samples, each name of the resource is a variable with the value stored there.
+  for (const auto& [name, value] : stored) {
+    EXPECT_EQ(EvalQStrDefined(name.c_str()), 1) << name;
+    EXPECT_EQ(static_cast<uint32_t>(EvalQStrValue(name.c_str())), value) << name;
+  }
 }
 
 TEST_F(EvalTest, LoaderStopsAtTruncatedEntries) {
@@ -264,5 +332,32 @@
   EvalInit();
 }
 
+TEST_F(EvalTest, LoaderUsesTheEntriesBeforeTheEnd) {
+  // {0x00030004, "Ab"}, {0x80000005, "Cde"}, the terminating entry, and {6, "Fg"} behind it.
+  const unsigned char bytes[] = {
+      3, 0,    4, 0, 2, 0, 'A', 'b', 0,       // ends at 9
+      0, 0x80, 5, 0, 3, 0, 'C', 'd', 'e', 0,  // ends at 19
+      0, 0,    0, 0, 0, 0,                    // ends at 25
+      0, 0,    6, 0, 2, 0, 'F', 'g', 0,
+  };
+  struct Cut {
+    size_t size;
+    size_t entries;
+  } const kCuts[] = {
+      {0, 0},  {5, 0},  {6, 0},  {7, 0},              // inside the first entry
+      {9, 1},  {10, 1}, {14, 1}, {15, 1}, {17, 1},    // after it, then inside the second
+      {19, 2}, {22, 2}, {25, 2}, {sizeof bytes, 2},  // up to the terminating entry and beyond
+  };
+  for (const Cut& cut : kCuts) {
+    EvalShutdown();
+    EXPECT_EQ(EvalLoadConstants(bytes, cut.size), cut.entries) << "size: " << cut.size;
+    EXPECT_EQ(EvalQStrValue("Ab"), cut.entries >= 1 ? 0x30004 : 0) << "size: " << cut.size;
+    EXPECT_EQ(EvalQStrValue("Cde"), cut.entries >= 2 ? kMin + 5 : 0) << "size: " << cut.size;
+    EXPECT_EQ(EvalQStrDefined("Fg"), 0) << "size: " << cut.size;
+  }
+  EvalShutdown();
+  EvalInit();
+}
+
 }  // namespace
 }  // namespace vq
